The first repair case says in its title that the journal has each row before and after, but the only column it reads from RepairJournal is Cause. Rows entered wrongly there would go unnoticed, although undoing a repair depends on them. The script case likewise promises the same effect as applying the repairs, yet never applies them for comparison. Please have the tests hold the journalled rows against the ledger as it was before and after each repair, cover a row with an additional column of the host's own, and compare the scripted ledger with the applied one.

The title of the first case makes two promises: repairs set right what went wrong, and the journal has each row before and after. The loop keeps the first promise by running verify again and expecting no findings. For the second it only runs `select Cause from RepairJournal`, checks that something came back and compares the first cause with the spoiling's. No column that holds a ledger row is read there, so the second half of the title is not tested.

This matters because the journal is more than a log. The program plans the undoing of a repair from the row images recorded under the repair's number. If the before image were wrong, the ledger would still verify clean after the repair, and the damage would only appear when somebody tried to undo it.

Take the spoiling that adds 1 to `InQty` and `CurrentQty` of goods G010. Suppose `run_repairs` entered the corrected row on both sides of the journal. Under the present lines the findings are empty and the journal has a row, so those checks pass. Under the new lines the before side is compared with the images read from the ledger before the repair, which still have the larger quantities, so `are_same_rows` returns false and the check fails.

I put this into a helper, `run_and_check_journal`, because three cases need it. It reads the images of every repair's key through `RowImages`, runs the repairs, reads the record back with `read_repair` under the returned number, and then reads the images again. The ledger itself is therefore the reference for both sides, and I do not have to write expected literals for each spoiling. A hand-written table of rows would duplicate what the spoilings already state and would break whenever the sample shop changes.

An alternative is to select the journal's columns directly, as the loop already does with `Cause`. That would tie the test to the way the images are stored as text. `read_repair` is the interface through which the program itself gets at the record, so using it also covers the way back from the stored text, and `is_readable` tells whether any entry failed to parse.

I do not rely on the order of the record's keys. For each repair the helper looks for any entry with the repair's cause and the same rows on both sides, and the number of keys must equal the number of repairs. Together these two checks rule out a lost entry and a surplus one. An entry with nothing on either side would make the comparison meaningless, so the helper also requires at least one row before or after. A deleted row or an extra row legitimately has one empty side, so I cannot demand rows on both.

`run_repairs` also returns `spoilt`, the keys for which the database finds other rows than those of the repair. The present call discards the whole outcome. A caller is supposed to roll back when that list has entries, so for a healthy repair on SQLite it must be empty, and the helper checks this in passing.

`are_same_rows` compares only the columns that the ledger has in every database. A further column that a host adds could therefore vanish from the journal without the helper noticing. That is why I add a separate case: it adds a `Shelf` column to the table, inserts a row for goods G999 with `A7` in it, and repairs the ledger. The entry's before image must then have a literal for `Shelf`, and it must equal `exact_literal(u"A7")`, which is `'A7'`. If the column were missing from the image, `literal` would return null and the `REQUIRE` would stop the case before the pointer is dereferenced.

The case for the script has a similar gap. Its title says that the script does the same as applying the repairs, but it only verifies the scripted shop. A row whose quantities are all 0 counts as equal to a missing one for verify, so a script that differed from the applied repairs in that respect would pass. I spoil a second sample shop in the same way, apply the same repairs there inside a transaction, and compare `read_entries` of both shops. Both shops are built from the same files, so any difference comes from how the repairs were carried out.

That second shop also gives the helper a run with the repairs of many causes under one number, whereas the loop has one spoiling at a time. The refused bill is among those spoilings but gets no repair, so it adds nothing to either side of the key count. The existing expectation that exactly this one finding is left stays as it is.

The other checks in these places remain, and the helper calls `run_repairs` with the same arguments as before, so the cases only become stricter. The cost is two more sample shops built in memory, which seems acceptable for a test. The comment at the top of the file needs rewording, since it speaks only of the cause being written and of the script having the same effect. `<algorithm>` is needed for `std::any_of`; the image and journal declarations already come in through `audit/repair.h`.

@@ -1,10 +1,13 @@
 /*
  * Checks that repairs built from verify's findings put each spoiling of the sample shop right and
- * write its cause into RepairJournal, and that running the same repairs as an SQL script has the
- * same effect. The last case checks how the script opens and closes a transaction on each engine
+ * write its cause and the rows before and after into RepairJournal, a host's further column
+ * included, and that running the same repairs as an SQL script leaves the same ledger. The last
+ * case checks how the script opens and closes a transaction on each engine
  * and how it quotes key values.
  */
 #include "audit/repair.h"
+
+#include <algorithm>
 
 #include <doctest/doctest.h>
 
@@ -22,6 +25,34 @@
     return database.run(u"select * from " + Text(table)).rows.size();
 }
 
+// Runs the repairs and checks that RepairJournal has, for each of them, its cause and the rows that
+// the ledger held under its key before and holds after. Returns what the journal has.
+RepairRecord run_and_check_journal(const std::vector<Repair>& repairs, NativeConnection& database) {
+    const RowImages images(database);
+    std::vector<std::vector<RowImage>> before;
+    for (const Repair& repair : repairs) before.push_back(images.of(condition_of(repair.key)));
+
+    const RepairOutcome outcome = run_repairs(repairs, database, cause_in_journal);
+    CHECK(outcome.spoilt.empty());
+
+    const RepairRecord record = read_repair(database, outcome.number);
+    CHECK(record.is_readable);
+    CHECK(record.keys.size() == repairs.size());
+    for (std::size_t i = 0; i < repairs.size(); ++i) {
+        const Text condition = condition_of(repairs[i].key);
+        INFO(to_utf8(condition));
+        const std::vector<RowImage> after = images.of(condition);
+        // Without any row on either side the comparison below would say nothing.
+        CHECK(before[i].size() + after.size() > 0);
+        const Text cause = from_utf8(cause_in_journal(repairs[i].cause));
+        const bool is_entered = std::any_of(record.keys.begin(), record.keys.end(), [&](const KeyRepair& entry) {
+            return entry.cause == cause && are_same_rows(entry.before, before[i]) && are_same_rows(entry.after, after);
+        });
+        CHECK(is_entered);
+    }
+    return record;
+}
+
 TEST_CASE("Repairs set right what went wrong in each way, and the journal has each row before and after") {
     const auto shop = sample_shop_in_memory();
     for (const Spoiling& spoiling : spoilings()) {
@@ -34,7 +65,7 @@
         const auto database = spoiling.bill == nullptr ? shop : empty_shop_in_memory();
         if (spoiling.bill == nullptr) database->begin();
         spoil(database, spoiling);
-        run_repairs(repairs_of(verify(*database, Language::english).findings), *database, cause_in_journal);
+        run_and_check_journal(repairs_of(verify(*database, Language::english).findings), *database);
         CHECK(verify(*database, Language::english).findings.empty());
         const ResultTable journal = database->run(u"select Cause from RepairJournal");
         CHECK(!journal.rows.empty());
@@ -49,8 +80,11 @@
 
 TEST_CASE("The script of the repairs does the same as applying them") {
     const auto database = sample_shop_in_memory();
+    const auto applied = sample_shop_in_memory();  // spoilt alike, but repaired without the script
     for (const Spoiling& spoiling : spoilings()) {
-        if (spoiling.bill == nullptr) spoil(database, spoiling);
+        if (spoiling.bill != nullptr) continue;
+        spoil(database, spoiling);
+        spoil(applied, spoiling);
     }
     const std::vector<Finding> findings = verify(*database, Language::english).findings;
     // After the script runs, exactly one finding must remain, although the script is written in
@@ -59,6 +93,26 @@
     const std::vector<Finding> left = verify(*database, Language::english).findings;
     REQUIRE(left.size() == 1);
     CHECK(left.front().cause == Cause::refused_bill);  // which no ledger row can set right
+
+    applied->begin();
+    run_and_check_journal(repairs_of(findings), *applied);
+    applied->commit();
+    CHECK(read_entries(*database) == read_entries(*applied));
+}
+
+TEST_CASE("The journal of repairs keeps a further column of the host") {
+    const auto database = sample_shop_in_memory();
+    database->run(u"alter table Inventory add column Shelf text");
+    database->run(
+        u"insert into Inventory(WID,GId,Model1,Model2,Status,Class,Unit,InQty,OutQty,CurrentQty,Remarks,Shelf) "
+        u"values('W01','G999','','',0,'','',3,1,2,'','A7')");
+    const RepairRecord record =
+        run_and_check_journal(repairs_of(verify(*database, Language::english).findings), *database);
+    REQUIRE(record.keys.size() == 1);
+    REQUIRE(record.keys.front().before.size() == 1);
+    const Text* shelf = record.keys.front().before.front().literal(u"Shelf");
+    REQUIRE(shelf != nullptr);
+    CHECK(*shelf == exact_literal(u"A7"));
 }
 
 TEST_CASE("The script of the repairs begins and ends a transaction as each engine has it") {
